The hidden-object scene fuzzer lets its clock run on from one input to the next, so a visit's start time depends on which inputs ran before it. Start every input at the same clock time, so that time-dependent findings do not hinge on earlier inputs.

`gNow` is a file-level `uint32_t` that gets the value 100000 once, when the process starts. `LLVMFuzzerTestOneInput` begins by reading the input and building the save, and does not touch the clock there. Whatever time an earlier input's frames added is therefore still in `gNow` when the next input begins. The scene keeps times such as `shownAt` in its speech bubble and `firstTime` in its misclick tracker, so it probably behaves differently at some clock values. A finding that depends on the clock may then not come back when its input is replayed alone.

For example, suppose an input's frames advance the clock by 3200 ms. Under the present lines the first input starts at 100000 and the second at 103200, while a replay of the second input alone starts at 100000. With the reset, both start at 100000 in either case. The count also grows over a long run until it passes 4294967295 and wraps to 0. A visit that straddles this point sees time jump backwards, and `shownAt` uses 0 to mean "not running". A restart per input keeps an input of ordinary length far from the wrap.

I set the clock as the first statement of `LLVMFuzzerTestOneInput`, before the save, the progress or any window exists, so nothing made for the input can hold a time from before the reset. Widening `gNow` to 64 bits would at most deal with the wrap and would leave the start time dependent on earlier inputs. I keep 100000 as the start, because a fresh process already uses it and single-input replays then begin at the same time as today. The value gets a name, since the initialiser and the reset must agree.

The clock now steps backwards between inputs. This is safe as long as nothing that outlives an input remembers a time. Modal windows own their clocks and go with the input, but the platform object lives on and still has to be checked for this. Its random generator probably also carries state from input to input, which is a separate matter from the clock. To pin the behaviour down, a check can run two inputs in one process and compare the clock at the start of each: both must read 100000.

@@ -1,9 +1,9 @@
 // A hidden-object visit driven by the input: a saved progress edited by the
 // input's first part and read through the progress's loader, then pointer,
-// key, message and frame events on the scene with a stepped clock. The visit
-// is one of the fuzzer's own or one of the game's garden and first forge
-// visits. The scene never leaves its states, the find list its slots, the
-// outcome 0, 1 or 5.
+// key, message and frame events on the scene with a stepped clock that starts
+// at the same time for every input. The visit is one of the fuzzer's own or
+// one of the game's garden and first forge visits. The scene never leaves its
+// states, the find list its slots, the outcome 0, 1 or 5.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -36,7 +36,11 @@
   if (!condition) std::abort();
 }
 
-uint32_t gNow = 100000;
+// The clock in ms. Every input starts it at kStartTime: a clock that ran on
+// from one input to the next would make a visit depend on the inputs before
+// it, and would wrap around in a long run.
+constexpr uint32_t kStartTime = 100000;
+uint32_t gNow = kStartTime;
 FuzzHost gHost;
 
 // Pictures with masks that cover them, so that clicks find, collect and use.
@@ -173,6 +177,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the progress and the windows are made: they may keep times.
+  gNow = kStartTime;
+
   FuzzInput input(data, size);
   const int stage = StageOf(input.Byte());
   MemoryStore store = EditedSave(stage, input.Part());
